The editor typing benchmark inserts a character every 100 ms, while the editor starts a render 80 ms after an edit and drops the result if another edit has come. A render slower than about 20 ms is therefore never shown while we measure, so the reported GUI block leaves out showing the picture and remembering the edit. We want a reading for typing that pauses long enough for both, alongside the steady one, plus a reading with nobody typing to judge timer noise. Opening the dialog should not count in these readings. Keep the existing benchmark and counter names.

The typing benchmark exists to answer one question: how long is the GUI thread held in one go while someone works on the largest card. It runs a 1 ms `tick` timer on the GUI thread, notes the longest gap between two ticks, and lets a second timer, `typing`, insert a character every 100 ms until a 2000 ms single shot ends the loop. The method of measuring is sound. What it drives the editor to do in those two seconds is the problem.

The editor debounces by 80 ms and then renders on the thread pool. It shows a result only when no edit came since that render started. With a character every 100 ms, a render has about 20 ms between its start and the next edit. The comment at the top of the file says that a render is far from fitting one frame, so on this card most results probably arrive too late and are dropped.

Suppose a render takes 60 ms. An edit at 0 ms starts a render at 80 ms, the next edit comes at 100 ms, and the first render finishes at 140 ms with a stale picture. The same happens for each following character. The GUI thread never receives a new picture to paint, and painting a 4096 by 4096 card into the preview is one of the things most likely to hold it.

The end of the run does not make up for this. An edit at about 1900 ms starts its render at 1980 ms, which finishes at about 2040 ms. By then the loop has quit and `tick.stop()` has run. The result is delivered by the later `waitForDone` and `processEvents`, where no gap is recorded.

The second piece of missing work is remembering the edit. The editor writes the last edit to disk 250 ms after each change, and the store is called on the GUI thread. If each change restarts that timer, which is probably how it is done, a character every 100 ms postpones the write for the whole run. So the benchmark can report a comfortable number while the two GUI-side costs of an edit are not in it.

The remedy is to type the way people do, with pauses. I keep the steady case, because it is a real load and its name and counters may be compared over time, and I put a second case next to it that types the same characters in bursts and waits after each. Simply lengthening the typing interval would be smaller, but it would lose the case where edits overtake renders, and a fixed interval would have to be guessed for the slowest machine.

For the pause I want a wait that adapts to the render. `settle` runs the event loop for 400 ms, which is longer than both the 80 ms debounce and the 250 ms delay before remembering, and repeats while the pool has work. It must not call `waitForDone` inside the measured part, because that blocks the GUI thread and would be counted as the editor's own block.

Looking at the pool once is not enough. A render may end just as a period ends, with its result still queued, and the editor may start another render when it handles that result. So `settle` stops only when the pool was idle both before and after a whole period. This costs one extra period whenever a render is still running at the start, which is acceptable in a benchmark with one iteration.

With the same 60 ms render, a burst of four characters makes edits at 0, 100, 200 and 300 ms. The last one starts a render at 380 ms that finishes at 440 ms with no newer edit, so it is shown. The edit is remembered at about 550 ms. `settle` begins at 400 ms, finds the pool busy, and runs to about 1200 ms, so both events fall while `tick` is running. With a 10 ms render the pool is already idle at 400 ms and one period is enough.

The three cases differ only in what happens between starting and stopping `tick`, so I turn the existing body into a template, `measureGuiBlock`, that takes that part as a callable returning the number of edits. The alternative is to copy the dialog setup and the gap lambda for each case, and then a correction to the measurement could reach one copy and miss the others. The `edits` counter is fed from the returned value, so it keeps its meaning.

Typing itself becomes a plain loop in `type`, which inserts a character and then runs the event loop for 100 ms. The insertion happens between two event loops, but `clock` keeps running and `tick` stays active, so the time spent inserting still lands in a gap. The characters alternate as before, starting with the visible one and followed by a line feed. Five bursts of four give the same 20 characters in the same order as the steady case, so both end with the same text. The steady case now makes exactly 20 edits, where before the count depended on whether the last timeout beat the single shot.

There is also a bias at the start. The clock starts without any event processing since the dialog was opened, so the first painting of the dialog probably falls into the first gap and can hide what typing costs. I call `settle` once before measuring. This can lower the steady figure compared with earlier runs, and that is intended, because opening is not typing.

A single longest gap is also hard to judge alone, since a scheduling hiccup on a busy machine looks the same as a block in the editor. An idle case that opens the same editor and leaves it for two seconds gives the reference. I report it as its own benchmark and subtract nothing, because the longest gaps of two runs are not additive. Its `edits` counter is 0, which also shows that the script really typed nothing.

No automatic check fits here, since the values depend on the machine. What I would look at in the output is that the idle case reports 0 edits and the two typing cases report 20 each. The paused figure may well be higher than the steady one where renders are slow, and that would be new information about the editor, with no regression behind it. The top comment has to change too, because it speaks of a single last benchmark and should explain why steady typing alone is not enough.

@@ -4,9 +4,11 @@
 // Reports milliseconds per render, the share of the 80 ms debounce it takes, and the
 // ratio to the same card rendered at the size the search finds (no search needed),
 // which is what the search itself costs. The render is far from fitting one frame, so the
-// editor draws it on the thread pool: the last benchmark types into the editor holding this
-// card and reports the longest time the GUI thread was busy in one go (goal: one 60 fps
-// frame, 16.7 ms).
+// editor draws it on the thread pool: the last three benchmarks open the editor holding this
+// card and report the longest time the GUI thread was busy in one go (goal: one 60 fps
+// frame, 16.7 ms) with nobody typing, with steady typing and with typing that pauses. Steady
+// typing outruns a slow render, whose result is then dropped; only a pause also times
+// showing the new picture and remembering the edit, which the GUI thread does itself.
 #include "assets/asset_render.h"
 #include "assets/asset_store.h"
 #include "assets/editor_dialog.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr double kDebounceMs = 80.0;
+// Longer than the 80 ms before the editor renders an edit and the 250 ms before it
+// remembers one, so both have begun when it is over.
+constexpr int kSettleMs = 400;
 
 Assets::Document largestCard()
 {
@@ -86,10 +91,44 @@
     if (fittedMs > 0) state.counters["ratio_to_fitted"] = ms / fittedMs;
 }
 
-// Two seconds of typing into the editor holding the largest card, a character every 100 ms
-// (each edit renders the card 80 ms after it, on the pool), while a 1 ms timer on the GUI
-// thread notes the longest gap between its ticks: the longest the GUI thread was held.
-void BM_EditorTypingLongestGuiBlock(benchmark::State& state)
+// Runs the GUI thread's event loop for `ms`.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the editor has caught up with its last edit. The pool must be
+// idle before and after a whole period: a render that ends just as a period does has not
+// been shown yet, and another may follow it.
+void settle()
+{
+    const QThreadPool* pool = QThreadPool::globalInstance();
+    bool busy = true;
+    while (busy) {
+        busy = pool->activeThreadCount() > 0;
+        runFor(kSettleMs);
+        busy = busy || pool->activeThreadCount() > 0;
+    }
+}
+
+// Types `count` characters at the end of the text, one every 100 ms; returns `count`.
+int type(QPlainTextEdit& text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        text.moveCursor(QTextCursor::End);
+        text.insertPlainText(QString::fromUtf8(i % 2 ? "\n" : "好"));
+        runFor(100);
+    }
+    return count;
+}
+
+// Opens the editor holding the largest card and runs `script` on its text field; the script
+// returns the number of edits it made. Meanwhile a 1 ms timer on the GUI thread notes the
+// longest gap between its ticks: the longest the GUI thread was held.
+template <typename Script>
+void measureGuiBlock(benchmark::State& state, Script script)
 {
     QTemporaryDir folder;
     auto asset = std::make_shared<Assets::Asset>();
@@ -104,6 +143,7 @@
         state.SkipWithError("no text field");
         return;
     }
+    settle();  // opening the dialog is not part of the script
     double longestMs = 0;
     int edits = 0;
     for (auto _ : state) {
@@ -118,19 +158,9 @@
             longestMs = std::max(longestMs, double(now - last) / 1e6);
             last = now;
         });
-        QTimer typing;
-        typing.setInterval(100);
-        QObject::connect(&typing, &QTimer::timeout, [&] {
-            text->moveCursor(QTextCursor::End);
-            text->insertPlainText(QString::fromUtf8(++edits % 2 ? "好" : "\n"));
-        });
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         tick.start();
-        typing.start();
-        loop.exec();
+        edits += script(*text);
         tick.stop();
-        typing.stop();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
@@ -138,11 +168,43 @@
     state.counters["edits"] = edits;
 }
 
+// Two seconds with nobody typing: what the timer and the machine show by themselves.
+void BM_EditorIdleLongestGuiBlock(benchmark::State& state)
+{
+    measureGuiBlock(state, [](QPlainTextEdit&) {
+        runFor(2000);
+        return 0;
+    });
+}
+
+// Two seconds of typing without a pause. Each edit renders the card 80 ms after it, on the
+// pool; the next edit comes about 20 ms later, and a render still running then is not shown.
+void BM_EditorTypingLongestGuiBlock(benchmark::State& state)
+{
+    measureGuiBlock(state, [](QPlainTextEdit& text) { return type(text, 20); });
+}
+
+// The same 20 characters in bursts of four. After each burst the editor gets the time to
+// show the finished render and to remember the edit.
+void BM_EditorPausesLongestGuiBlock(benchmark::State& state)
+{
+    measureGuiBlock(state, [](QPlainTextEdit& text) {
+        int edits = 0;
+        for (int burst = 0; burst < 5; ++burst) {
+            edits += type(text, 4);
+            settle();
+        }
+        return edits;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFittedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLargestCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorIdleLongestGuiBlock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EditorTypingLongestGuiBlock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EditorPausesLongestGuiBlock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
